Three particle settings are lost when a particle system goes through reflection: the main module's prewarm, the noise module's scrollSpeed and the trail module's inheritParticleColor. Set one of them, store the system and load it again, and the default is back without any error. All three should be stored, loaded and reachable by name like the settings beside them, so that authored effects survive a round trip.

Reflection knows a member only if a module's Reflect function passes it to Field under a text name. The main module goes from loop straight to startDelay, the noise module ends at frequency, and the trail module ends at dieWithParticles. The structs, however, also declare prewarm, scrollSpeed and inheritParticleColor, with defaults of false, 0 and true. Since Field is what creates the JSON and text accessors for a member, these three have none. Nothing reports the omission, because the type registry cannot know about a member it was never given.

Take a main module with prewarm set to true. Today the stored object has a loop entry and a startDelay entry but none for prewarm, so a freshly built module that reads it keeps false. With the field registered, the object carries prewarm as true and the read restores it. Likewise, a noise module with scrollSpeed set to 2.0f comes back with a curve of 0 today. Once scrollSpeed is registered, it is written as a nested curve whose constant is 2, and that value is read back. For the trail module the visible case is inheritParticleColor set to false, which currently returns as true.

The cure is to register the members directly with Field, using their member names as the text names, as the neighbouring entries do. Property with a getter and a setter would also work, but it suits values that need a computation or a check, and the file comment says that neither happens here. No new codec is needed either: loop is already a bool field, and strengthZ, just above frequency, is already a curve field. I put prewarm right after loop, where the struct declares it, and the other two at the end of their chains, which is also their place in the structs. The existing entries keep their names and their relative order.

Stored data gains three keys. Older data lacks them, and the record reader probably leaves a member alone when its key is absent, so such data should still load with the same defaults as now; that is worth confirming in the record codec. One effect is intended but noticeable: if a data file already names one of these keys, its value now reaches the module. Whether the simulation acts on all three settings has to be checked separately, since registration only carries the values. I also want the file comment to say that a module's settings are all listed, so that a member added to a struct later is not left out in the same way.

A test should set each of the three members to something other than its default, write the module, read it into a fresh one and compare. Using the default would prove nothing, because the present code passes that comparison too. A second case should load an object without the new keys and expect false, 0 and true.

@@ -4,6 +4,8 @@
  * the modules then register members of those types as single fields. ParticleSystem::Reflect
  * registers the modules in the same way, which makes a tree of system, module, value and number.
  * Nothing is computed or checked here; ranges are enforced where the simulation reads the values.
+ * Every data member of a module is listed, in the order of its struct: one that is left out is
+ * neither stored nor loaded, and falls back to its default without an error.
  */
 #include "engine/render/ParticleModules.h"
 
@@ -33,6 +35,7 @@
 void ParticleMainModule::Reflect(TypeBuilder<ParticleMainModule>& type) {
     type.Field("duration", &ParticleMainModule::duration)
         .Field("loop", &ParticleMainModule::loop)
+        .Field("prewarm", &ParticleMainModule::prewarm)
         .Field("startDelay", &ParticleMainModule::startDelay)
         .Field("startLifetime", &ParticleMainModule::startLifetime)
         .Field("startSpeed", &ParticleMainModule::startSpeed)
@@ -87,7 +90,8 @@
         .Field("strengthX", &ParticleNoiseModule::strengthX)
         .Field("strengthY", &ParticleNoiseModule::strengthY)
         .Field("strengthZ", &ParticleNoiseModule::strengthZ)
-        .Field("frequency", &ParticleNoiseModule::frequency);
+        .Field("frequency", &ParticleNoiseModule::frequency)
+        .Field("scrollSpeed", &ParticleNoiseModule::scrollSpeed);
 }
 
 // The ratio is a plain float because it is a share of the particles, not a value each one
@@ -97,7 +101,8 @@
         .Field("ratio", &ParticleTrailModule::ratio)
         .Field("lifetime", &ParticleTrailModule::lifetime)
         .Field("widthOverTrail", &ParticleTrailModule::widthOverTrail)
-        .Field("dieWithParticles", &ParticleTrailModule::dieWithParticles);
+        .Field("dieWithParticles", &ParticleTrailModule::dieWithParticles)
+        .Field("inheritParticleColor", &ParticleTrailModule::inheritParticleColor);
 }
 
 // Two of these fields are curves, while collidesWith is a plain unsigned 32-bit number.
